Opening a file with kReadWhole trusts the size found beforehand. A pipe, or a system file that reports size 0, has content but is refused with kFileCannotOpen, and a file that grows after it is measured is silently cut at the old size. A whole-file open should take what the source holds up to its end, even if that means waiting for a pipe's writer. A source that runs more than 64 MiB past its measured size should fail with kFileCannotOpen, so that an endless device cannot fill memory. Empty files stay refused.

ReadWhole currently decides everything from one measurement. It seeks to the end, takes ftello as the size, seeks back, allocates size + 1 bytes and calls fread once for exactly size bytes. The size is therefore both the allocation and the limit on what is read, although it is only a statement about the file at an earlier moment.

The first consequence is that a source which cannot be measured is refused. On a pipe both fseeko calls fail, so size stays 0 and the function returns kFileCannotOpen without attempting a read. Some system files behave in a similar way: they report an end of 0 or reject SEEK_END, yet fread would deliver their text. The present comment says openly that such a file ends in the same branch as an empty one.

The second consequence is quieter. If another process appends between the measurement and the fread, the open succeeds with the old length and the tail is missing. The opposite case is already handled, because m_memoryLength is set from got, so a file that shrank is represented correctly. Only growth goes unnoticed, and the caller has no result code that would reveal it.

I want the end of the stream to decide the length and the measurement to serve only as a first guess for the allocation. For an ordinary file the guess is right and one allocation is enough, as today. When the guess is wrong or absent, the block has to grow until fread returns less than it was asked for.

One alternative is to keep the present path for measured files and add a separate loop for size 0. That would repair pipes but leave the growing file cut short, and it would give two loading paths to keep consistent. Another is to measure again after reading and retry on a difference, but that still depends on measurements and does nothing for a pipe. A std::vector would make growth easy, but Close releases m_memory with std::free, and the constructor that takes a block expects one from malloc, so the loader stays with malloc and realloc.

To recognise the end without a second allocation, I make the usable capacity one byte larger than the expected size. A file of exactly the expected size then returns a short count on the first fread, and the loop does not run. The terminator needs its own byte beyond the capacity, so the malloc asks for capacity + 1. Without a measured size the capacity starts at kLoadStep, which is 65536 bytes.

Take a file measured at 10 bytes to which 5 bytes are appended before the read. Today malloc gets 11, fread asks for 10, and m_memoryLength becomes 10, so the last 5 bytes are lost. With the new loader the capacity is 11 and the first fread fills it. The block then grows to a capacity of 65547, the next fread delivers the remaining 4 bytes, and the length is 15.

Now take a pipe whose writer sends 300 bytes and closes it. Today the open returns kFileCannotOpen. With the new loader MeasureStream returns 0, the first fread asks for 65536 bytes and returns 300 at the end of the stream, and the open succeeds with m_memoryLength 300. The open has to wait until the writer closes the pipe, and I say so in a comment at the kReadWhole branch, because a caller could otherwise be surprised by it.

Reading to the end creates a risk that the old size check happened to exclude: a device such as /dev/zero has no end. I therefore limit a load to the expected size plus kLoadExtra, which is 67108864 bytes. A source without a measured size may hold exactly that many bytes, and one byte more makes the open fail. Adding the allowance to the measured size, rather than using an absolute limit, means that a large ordinary file is still accepted whatever its size, as long as memory suffices. Failing at the limit is better than returning a truncated block, since silent truncation is the very fault I am removing.

The seek back to the start needs care. For a measured file it must succeed, because otherwise the read would begin at the end and the file would look empty. For a pipe it fails, but the failed seek to the end has not moved anything, so reading can simply start. The condition is therefore that either the seek succeeds or the expected size is 0.

Growth adds half the current capacity, but at least kLoadStep, so the number of realloc calls stays small even near the limit. If realloc fails, the old block is still valid and must be freed before returning. At the end, a 300-byte source would keep a block of 65537 bytes for as long as the object is open, so I give the spare room back with another realloc. If that one fails, the larger block is still correct and stays in use. An ordinary file has just the one spare byte and skips this step.

The error results keep their meaning. An empty file yields got == 0 and kFileCannotOpen, a read error is found through ferror, and failed memory also gives kFileCannotOpen. Since the loader returns either a block or null, ReadWhole can close the file in one place instead of repeating fclose on each failure path, and the members are assigned only after success.

GetSize contains the same measurement for an open stream: seek to the end, ftello, and 0 for a failure. I move it into MeasureStream and let both functions use it. GetSize returns the same values as before and still leaves the position at the end, as its comment states. Restoring the position there would be a separate decision, because a caller in an update mode may be relying on it to write at the end.

Tests should pin down an ordinary file with its length and terminator, an empty file that still gives kFileCannotOpen, and a FIFO fed by a second thread. The FIFO should be tried with a few hundred bytes, with exactly 65536 bytes so that the first block is just filled, and with several hundred kilobytes so that the block grows more than once. On Linux, /dev/zero should give kFileCannotOpen. The growing file is hard to time from outside, but the FIFO cases exercise the same loop.

@@ -3,10 +3,12 @@
  * block that holds the whole file. Open chooses between the two, Close ends either, and an object
  * has at most one of them at a time. Seek sets where Read continues and, outside the append modes,
  * where Write does; in those modes stdio writes at the end. While m_scramble is set, Write rotates
- * the bits of the bytes it stores and Read rotates them back.
+ * the bits of the bytes it stores and Read rotates them back. The heap block is filled up to the
+ * end of the source; the size measured before only decides how much room it gets at first.
  */
 #include "system/data_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace quorvel::system {
 
 namespace {
+
+// The room for a source whose size is unknown, and the least by which a full block grows.
+constexpr size_t kLoadStep = 64 * 1024;
+
+// How far a source may run past its measured size, which is 0 for a pipe. A device without an end
+// fails here instead of filling the memory.
+constexpr size_t kLoadExtra = 64 * 1024 * 1024;
 
 const char* StreamMode(int mode) {
   switch (mode) {
@@ -32,6 +41,62 @@
   }
 }
 
+// The offset of the stream's end, or 0 when it cannot be found. Where seeking works, the position
+// is left at the end.
+size_t MeasureStream(FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(stream);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Reads from the current position to the end into a malloc'ed block that the caller frees, and
+// puts a terminator behind the content that length does not count. Returns null, with length
+// untouched, when there is no content, a read fails, memory runs out or the source holds more than
+// kLoadExtra bytes beyond expected.
+char* LoadToEnd(FILE* stream, size_t expected, size_t& length) {
+  const size_t most = expected + kLoadExtra;
+  // One byte more than expected: a file of just that size then gives a short count at once, and
+  // the block need not grow to find the end. The terminator's byte is not part of capacity.
+  size_t capacity = expected > 0 ? expected + 1 : kLoadStep;
+  char* block = static_cast<char*>(std::malloc(capacity + 1));
+  if (block == nullptr) return nullptr;
+
+  size_t got = std::fread(block, 1, capacity, stream);
+  // A full block says nothing about the end; only a short count does.
+  while (got == capacity) {
+    if (capacity > most) {
+      std::free(block);
+      return nullptr;
+    }
+    // The last growth stops one byte past the limit, which tells a source that just fits from one
+    // that goes on.
+    const size_t next = std::min(capacity + std::max(capacity / 2, kLoadStep), most + 1);
+    char* larger = static_cast<char*>(std::realloc(block, next + 1));
+    if (larger == nullptr) {
+      std::free(block);
+      return nullptr;
+    }
+    block = larger;
+    capacity = next;
+    got += std::fread(block + got, 1, capacity - got, stream);
+  }
+
+  // The short count may also come from an error, and then the content is incomplete.
+  if (got == 0 || std::ferror(stream) != 0) {
+    std::free(block);
+    return nullptr;
+  }
+  block[got] = 0;
+  // The block lives as long as the file is open, so unused room goes back. If that fails, the
+  // larger block is still good.
+  if (capacity - got > 1) {
+    char* smaller = static_cast<char*>(std::realloc(block, got + 1));
+    if (smaller != nullptr) block = smaller;
+  }
+  length = got;
+  return block;
+}
+
 }  // namespace
 
 DataFile::DataFile(FILE* stream) : m_stream(stream) {}
@@ -76,6 +141,7 @@
   // Opening over an open file would lose the stream or the block.
   if (m_inMemory || m_stream != nullptr) return kFileInvalid;
   if (path == nullptr) return kFileInvalid;
+  // This reads to the end before it returns: on a pipe it waits until the writer closes it.
   if (mode == kReadWhole) return ReadWhole(path);
   m_stream = std::fopen(path, StreamMode(mode));
   return m_stream != nullptr ? kFileOk : kFileCannotOpen;
@@ -84,33 +150,17 @@
 int DataFile::ReadWhole(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return kFileCannotOpen;
-  size_t size = 0;
-  if (fseeko(file, 0, SEEK_END) == 0) {
-    const off_t end = ftello(file);
-    if (end > 0) size = static_cast<size_t>(end);
-  }
-  // An empty file ends here too, as does one that cannot be measured, because size is still 0.
-  if (fseeko(file, 0, SEEK_SET) != 0 || size == 0) {
-    std::fclose(file);
-    return kFileCannotOpen;
-  }
-  // The extra byte is for a terminator, which m_memoryLength does not count.
-  char* block = static_cast<char*>(std::malloc(size + 1));
-  if (block == nullptr) {
-    std::fclose(file);
-    return kFileCannotOpen;
-  }
-  const size_t got = std::fread(block, 1, size, file);
-  const bool failed = std::ferror(file) != 0;
+  // Only a first guess: the file may grow or shrink before it is read, and a pipe gives 0.
+  const size_t expected = MeasureStream(file);
+  char* block = nullptr;
+  size_t length = 0;
+  // A measured file must get back to its start. A pipe cannot seek, but it has not moved either.
+  if (fseeko(file, 0, SEEK_SET) == 0 || expected == 0) block = LoadToEnd(file, expected, length);
   std::fclose(file);
-  if (got == 0 || failed) {
-    std::free(block);
-    return kFileCannotOpen;
-  }
-  // A file that shrank since it was measured holds only what was read.
-  block[got] = 0;
+  // An empty file ends here too.
+  if (block == nullptr) return kFileCannotOpen;
   m_memory = block;
-  m_memoryLength = got;
+  m_memoryLength = length;
   m_readPosition = 0;
   m_inMemory = true;
   return kFileOk;
@@ -119,9 +169,7 @@
 // On a stream this leaves the position at the end, so Seek again before the next Read.
 size_t DataFile::GetSize() {
   if (m_inMemory) return m_memoryLength;
-  if (m_stream == nullptr || fseeko(m_stream, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(m_stream);
-  return end > 0 ? static_cast<size_t>(end) : 0;
+  return m_stream != nullptr ? MeasureStream(m_stream) : 0;
 }
 
 int DataFile::Seek(Key, size_t offset, size_t) {
